The tests of the grid arithmetic repeat themselves. Three tests spell out the same 5000 rounds over random axes, and one of them does not name the round when it fails. The child taller than its cell is checked apart from the table of fill cases, and only by its height. The gravity tests write out the same cell again and again. State each of these once, so that the tests are easier to read and extend. Keep the random input and the existing checks, name the failing round in all three random tests, and compare the tall child's whole rectangle.

The three tests on random axes open in the same way. Each one creates a `Random`, counts `round` from 0 to below 5000, and draws an `Axis` with `RandomAxis`. What differs is the body: one compares `NaturalExtent` with `ExpectedExtent`, one compares the result of `DeriveWeights` with `ExpectedWeights`, and one compares the result of `ShareExtent` with `ExpectedShares`. The loop around these bodies is scaffolding, and a fourth property would mean copying it again.

The copies have already drifted apart. The tests for weights and shares append `"round " << round` to their `ASSERT_EQ`, but the test for the natural extent appends nothing. If that test failed in round 17, the message would show two numbers and the seed that `Random` puts in its trace, but not the 17. With the loop in one place, the round can be named there, and no test can forget it.

I therefore want one function template, `ForRandomAxes`, that owns the `Random`, the count of rounds and the drawing of the axis. It passes the random source and the axis to a callable. The source has to be passed on because two of the tests also draw a frame, with bounds of their own: 20 and 200000 in one, 20 and 2000 in the other. The shares test draws nothing more, so its lambda leaves that parameter unnamed.

The order of the draws matters, since the seed fixes the input. Today each round draws the axis first and then, where there is one, the frame. The template draws the axis before it calls the lambda, and the frame is the first thing that the lambda draws. The default seed therefore still produces the same axes and frames, and a seed taken from an earlier failure still leads to the same case.

The delicate point is `ASSERT_EQ`. On failure it returns from the function in which it stands, which is the test body today and will be the lambda afterwards. Without further care the loop would carry on and could print thousands of failures for one mistake. So after each call the template asks `::testing::Test::HasFatalFailure()` and returns if it is true. Switching to `EXPECT_EQ` would not help, because a non-fatal failure never ends the loop.

One difference remains after a failure. In the natural extent test, the two checks on the `bare` slot follow the loop, and today a failed `ASSERT_EQ` in the loop skips them. Afterwards they still run, because only the template returns early. They do not depend on the random rounds, so running them can only add information. When everything passes, nothing differs.

For the round I use `SCOPED_TRACE` with a `::testing::Message`, so the text stays "round " followed by the number. The trace lives for one iteration and applies to any assertion made while the lambda runs. The trace that `Random` creates takes its file and line from the place of construction, so it will now point into the template instead of the individual test. That is acceptable, because the failed assertion still reports its own line and the seed is still printed.

The test of filled cells has a different kind of repetition. Its table runs through the eight combinations of `fills_width`, `fills_height` and `cuts` for a child that wants 60 by 10 in a cell of 40 by 21. Below the loop, a second tenant called `tall` wants 60 by 50 and gets two separate checks. It needs separate checks only because the wanted height is fixed at 10 in the loop body, not because it tests anything of another nature.

Giving `Row` a `wanted_height` removes that obstacle. The eight present rows carry 10, and two new rows carry 50 with `fills_width` true and `fills_height` false. With `cuts` the expected size is 40 by 21, and without it 40 by 50. I considered a column for the wanted width as well, but it is 60 in every case, so it would only add noise to the table.

This also makes the check of the tall child stronger. Today, for `tall` with cutting on, only `.height` is compared with 21, so a result of `{5, 6, 60, 21}` would pass even though the child is meant to fill its cell across. In the table the whole rectangle is compared with `{5, 6, 40, 21}`, and that wrong width would fail. Without cutting, the expected rectangle is `{5, 6, 40, 50}`. Both follow from what is checked already: a child that fills its width gets 40, and gravity 1 puts it at the cell's corner.

Folding the two checks into the table would cost something if a failure no longer showed which case it belongs to. At present a failure of `tall` has its own line number, while the rows of the table share one. I therefore append the three flags and the wanted height to the comparison. Those four values are different for each of the ten rows, so they identify the row without a separate name for it. The comment about cutting has to cover both heights now, since it speaks only of the wanted 10 today.

The last repetition is the cell `{100, 200, 40, 30}`. The test that aligns children by gravity uses it once, and the test of gravities out of range writes it three times as an argument and once more as the expected result for the filling child. I give it one name, `gravity_cell`, ahead of both tests. For the filling child, the expectation then says directly that the result is the cell itself. The point `{7, 8}` is also written twice there and becomes `last`, after the last child's place that it stands for.

I leave the other expected rectangles in that test as literals, for example `{100, 200, 21, 10}` and `{7, 8, 21, 10}`. Assembling them from `gravity_cell.x` or `last.x` would hide the numbers that a reader wants to compare. The cell of 40 by 21 gets a local name in the fill test, where the expected corner is taken from it because it is the same in every row. I do not merge the two cells into one, because that would change the expected heights throughout the table for no gain.

No new tests are needed, since this is a rearrangement of tests. What has to hold is that the lambdas make the same comparisons on the same input, that the ten rows cover the eight combinations and the two tall cases, and that each gravity out of range still gets its three checks. The template needs nothing beyond GoogleTest, which these tests already use. To confirm the early return, it is worth breaking one expected value for a moment and looking for a single failure with its round number.

@@ -40,14 +40,26 @@
     return axis;
 }
 
-TEST(GridGeometry, NaturalExtentIsTheSumOfAllModulo65536AndNeverNothing) {
+// Calls `check` with 5000 random axes, one after the other, and with the source they come from, for
+// whatever else a test draws. A failed ASSERT in `check` names its round and ends the run.
+template <typename Check> void ForRandomAxes(Check check) {
     Random random;
     for (int round = 0; round < 5000; ++round) {
-        const Axis axis = RandomAxis(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Axis axis = RandomAxis(random);
+        check(random, axis);
+        // An ASSERT returns from `check` alone, so the loop has to look for the failure itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(GridGeometry, NaturalExtentIsTheSumOfAllModulo65536AndNeverNothing) {
+    ForRandomAxes([](Random &random, const Axis &axis) {
         // The frame may pass 65536, so its own high bits are dropped as well.
         const int frame = Any(random, 20, 200000);
         ASSERT_EQ(NaturalExtent(axis.slots, axis.largest, frame), ExpectedExtent(axis, frame));
-    }
+    });
     const XmGridSlot bare = {100, 0, 0};
     const int none = 0;
     // One slot with no margins and largest 0, frame 0: the sum is 0, which comes back as 1.
@@ -57,28 +69,24 @@
 }
 
 TEST(GridGeometry, WeightsAreNaturalExtentsAndEmptySlotsShareWhatIsLeft) {
-    Random random;
-    for (int round = 0; round < 5000; ++round) {
-        Axis axis = RandomAxis(random);
+    ForRandomAxes([](Random &random, Axis &axis) {
         // The frame stays under 2000 here, so extent - frame can be positive and the empty slots
         // can have something to share.
         const int frame = Any(random, 20, 2000);
         const auto expected = ExpectedWeights(axis, frame);
         DeriveWeights(axis.slots, axis.largest, axis.extent, frame);
         // Numbers turns both slot lists into triples, which gtest compares and prints on failure;
-        // the round number locates the case.
-        ASSERT_EQ(Numbers(axis.slots), Numbers(expected)) << "round " << round;
-    }
+        // the round number in the trace locates the case.
+        ASSERT_EQ(Numbers(axis.slots), Numbers(expected));
+    });
 }
 
 TEST(GridGeometry, FixedSlotsGetTheirChildrenAndTheOthersShareByWeight) {
-    Random random;
-    for (int round = 0; round < 5000; ++round) {
-        Axis axis = RandomAxis(random);
+    ForRandomAxes([](Random &, Axis &axis) {
         const auto expected = ExpectedShares(axis);
         ShareExtent(axis.slots, axis.largest, axis.extent);
-        ASSERT_EQ(Numbers(axis.slots), Numbers(expected)) << "round " << round;
-    }
+        ASSERT_EQ(Numbers(axis.slots), Numbers(expected));
+    });
 }
 
 // 100 : 101 : 0 of 250 less the margins and the fixed 40: 200 is shared, and 1 pixel is dropped.
@@ -103,33 +111,39 @@
 
 struct Row {
     // Whether the child fills its cell across, fills it down, and whether PlaceInCell is told to
-    // cut a child larger than its cell; width and height are the expected result.
+    // cut a child larger than its cell; then the height that the child wants, and the width and
+    // height that are the expected result.
     bool fills_width, fills_height, cuts;
-    int width, height; // in a cell of 40 by 21, wanting 60 by 10
+    int wanted_height;
+    int width, height; // in a cell of 40 by 21, wanting a width of 60
 };
 
 TEST(GridGeometry, AChildFillsItsCellOrKeepsItsSize) {
-    for (const Row &row : std::initializer_list<Row>{{true, true, true, 40, 21},
-                                                     {true, true, false, 40, 21},
-                                                     {true, false, true, 40, 10},
-                                                     {true, false, false, 40, 10},
-                                                     {false, true, true, 40, 21},
-                                                     {false, true, false, 60, 21},
-                                                     {false, false, true, 40, 10},
-                                                     {false, false, false, 60, 10}}) {
-        // Gravity 1 puts the child at the cell's corner, so x and y stay at 5 and 6 in every row;
-        // the wanted 10 is below the cell's 21, so cutting changes only the width of a child that
-        // keeps its size, 60 down to 40.
-        const Tenant tenant = {1, row.fills_width, row.fills_height, 60, 10, 2};
-        EXPECT_EQ(PlaceInCell({5, 6, 40, 21}, tenant, row.cuts, {}),
-                  (Rectangle{5, 6, row.width, row.height}));
-    }
-    // A child taller than its cell: cutting brings 50 down to the cell's 21, and without cutting
-    // the 50 stays.
-    const Tenant tall = {1, true, false, 60, 50, 2};
-    EXPECT_EQ(PlaceInCell({5, 6, 40, 21}, tall, true, {}).height, 21);
-    EXPECT_EQ(PlaceInCell({5, 6, 40, 21}, tall, false, {}).height, 50);
-}
+    const Rectangle cell = {5, 6, 40, 21};
+    for (const Row &row : std::initializer_list<Row>{{true, true, true, 10, 40, 21},
+                                                     {true, true, false, 10, 40, 21},
+                                                     {true, false, true, 10, 40, 10},
+                                                     {true, false, false, 10, 40, 10},
+                                                     {false, true, true, 10, 40, 21},
+                                                     {false, true, false, 10, 60, 21},
+                                                     {false, false, true, 10, 40, 10},
+                                                     {false, false, false, 10, 60, 10},
+                                                     {true, false, true, 50, 40, 21},
+                                                     {true, false, false, 50, 40, 50}}) {
+        // Gravity 1 puts the child at the cell's corner, so x and y stay at 5 and 6 in every row.
+        // A wanted height of 10 is below the cell's 21, so there cutting changes only the width of
+        // a child that keeps its size, 60 down to 40. A wanted 50 is above it: cutting brings it
+        // down to 21, and without cutting the 50 stays.
+        const Tenant tenant = {1, row.fills_width, row.fills_height, 60, row.wanted_height, 2};
+        EXPECT_EQ(PlaceInCell(cell, tenant, row.cuts, {}),
+                  (Rectangle{cell.x, cell.y, row.width, row.height}))
+            << row.fills_width << ' ' << row.fills_height << ' ' << row.cuts << ' '
+            << row.wanted_height;
+    }
+}
+
+// Both tests of gravity place their children in this cell.
+constexpr Rectangle gravity_cell = {100, 200, 40, 30};
 
 // The table of gravities, and halves that truncate toward zero where the child is the larger one:
 // -31/2 is -15. The border counts in the height alone.
@@ -152,7 +166,7 @@
         for (int gravity = 1; gravity <= 9; ++gravity) {
             Tenant tenant = row.tenant;
             tenant.gravity = gravity;
-            const Rectangle place = PlaceInCell({100, 200, 40, 30}, tenant, false, {});
+            const Rectangle place = PlaceInCell(gravity_cell, tenant, false, {});
             // Gravities 1 to 9 follow the X11 order from NorthWest to SouthEast, three to a row,
             // so (gravity - 1) % 3 picks the column of the table and (gravity - 1) / 3 its row.
             EXPECT_EQ(place.x, row.x[(gravity - 1) % 3]) << gravity;
@@ -165,15 +179,14 @@
     // is not an int literal.
     for (const int gravity : {0, 10, -1, 2'000'000'000, -2'147'483'647 - 1}) {
         const Tenant tenant = {gravity, false, false, 21, 10, 0};
+        const Point last = {7, 8};
         // With no point the child lands at the cell's corner; with a point it keeps that place,
         // although it lies outside the cell.
-        EXPECT_EQ(PlaceInCell({100, 200, 40, 30}, tenant, true, {}), (Rectangle{100, 200, 21, 10}));
-        EXPECT_EQ(PlaceInCell({100, 200, 40, 30}, tenant, true, Point{7, 8}),
-                  (Rectangle{7, 8, 21, 10}));
+        EXPECT_EQ(PlaceInCell(gravity_cell, tenant, true, {}), (Rectangle{100, 200, 21, 10}));
+        EXPECT_EQ(PlaceInCell(gravity_cell, tenant, true, last), (Rectangle{7, 8, 21, 10}));
         // A child that fills both ways ignores gravity and point alike.
         const Tenant filling = {gravity, true, true, 21, 10, 0};
-        EXPECT_EQ(PlaceInCell({100, 200, 40, 30}, filling, true, Point{7, 8}),
-                  (Rectangle{100, 200, 40, 30}));
+        EXPECT_EQ(PlaceInCell(gravity_cell, filling, true, last), gravity_cell);
     }
 }
 
